A run gets one error line on stderr, and today that line can go missing or mislead. If a signal interrupts the write, or stderr is non-blocking and full, the line is lost and no later failure is written either. If the function given to `setreporting` itself reports a failure, the program hangs. A `stopwith` message too long for its room is cut with no sign of it. The line should survive interrupted, partial and refused writes, a failure inside that function should not hang or hide the first one, and a cut message should end in "...".

`reporterror` lets exactly one failure through. The first caller moves `reported` from `none` to `writing`, prints its line and stores `written`, and everyone else returns without printing. That is a sensible policy for the user, but it puts a lot of weight on one line. If that line does not arrive, the run ends with an exit status or an abort and no explanation, because there is no second attempt.

The present code prints the line with `std::fprintf` and casts the result to void. The comment says that if stderr itself fails there is nowhere left to say so, which is right for a closed descriptor or a broken pipe. It does not hold for two temporary conditions. A signal handler installed without restarting can make the write fail with `EINTR`, and a non-blocking stderr whose pipe is full makes it fail with `EAGAIN`. In both cases stderr still works, but the stream gives up, and `reported` becomes `written` regardless.

Take `reporterror("results.json", ENOSPC)` in a program named `crossover`, with stderr a full non-blocking pipe. Today `fprintf` returns a negative count, the count is dropped, and the user never sees "crossover: results.json: No space left on device". After the change the same call waits until the pipe has room and then writes those 48 characters and the newline. If the descriptor takes only 20 bytes at first, the remaining 29 follow in the next write.

Retrying around `fprintf` is not a good answer. After a failure it does not tell me how much of the line went out, so a second call could repeat the beginning of the line. I therefore gather the line in a local buffer and hand it to `write` on `STDERR_FILENO`, which reports exactly how many bytes were taken. `writewhole` advances by that count, tries again after `EINTR`, and on `EAGAIN` asks `poll` to wait for `POLLOUT`. Any other error ends the loop, as does a count of zero, so a dead stderr cannot trap the process there.

The wait in `poll` has no timeout, and that is deliberate. An ordinary blocking stderr already makes the writer wait for as long as its reader is slow, so a non-blocking one now behaves in the same way. If the other end goes away, `poll` returns with an error condition, the next `write` fails with the real cause, and the loop ends. A signal during `poll` just leads back to another `write`.

I also considered `writev` with one element per part, since it needs no buffer at all. Its drawback is that some kinds of descriptor may handle the elements one after another, so text from another process could land between the program name and the message. The present comment promises that the line stays whole, and a single `write` of a gathered line is the plainest way to keep that promise. A short write still splits the line, but then the descriptor has forced it.

The buffer needs a size, and callers do pass file paths to `reporterror`. `lineroom` is `PATH_MAX` plus 512, which on Linux is 4608 bytes, so a line naming any valid path normally leaves in one `write`. A path typed by a user can be longer than the kernel accepts, and that may be the very failure being reported. Such a line must not lose text that it prints today, so when the buffer is full I send it and go on filling from the start. The user still gets every character, only in more than one `write`.

Bypassing the stream raises a question of order. `beforereport` exists for a program that keeps a line of its own on stderr, and that function probably writes through the stream. stderr is unbuffered by default, so its output is normally out already, but a program may have given the stream a buffer. I call `std::fflush(stderr)` before the direct write, so anything the stream still holds comes first, as it does with `fprintf` today.

The hang has a different cause. `reported` is already `writing` when `beforereport` runs. If that function calls `reporterror`, the compare-and-exchange fails and the nested call enters the loop that waits for `written`. Only its own thread can store that value, and that thread is now inside the loop, so it calls `sched_yield` forever. The loop is right for a failure on another thread and wrong for this one, and the value of `reported` alone cannot tell the two apart.

A thread-local pointer can. `announced` points at the failure being reported while `beforereport` runs on this thread, and is null at all other times. It has a constant initialiser and a trivial type, so it should not need the guarded initialisation that this code avoids for the sake of the C++ runtime. Other threads see null and keep waiting exactly as they do now.

The remaining question is what the nested call should do. Returning at once would end the hang, but the nested caller may be `stopwith` or `callorexit`, which end the process as soon as the report returns, and then the first failure would be lost. So the nested call writes the announced failure itself before returning. If control does come back to the outer call, `writefailure` finds `reported` at `written` and returns, so the line appears once. The nested failure is not printed, which matches the rule that a later failure is a consequence of the first.

`stopwith` has a smaller problem of the same sort. It formats into 256 bytes and ignores the count from `vsnprintf`. With the format "%s: a second writer" and a kind of 300 characters, the full message has 317 characters. Today the line shows the first 255 characters of the kind, and nothing tells the reader that the words about a second writer are gone. With the count checked, the message becomes 252 characters followed by "...", which still fits the room with its terminating null.

The bound needs care. `vsnprintf` returns the length without the null, so 255 characters fit and must stay untouched, while 256 is the first length that is cut. Hence the comparison is `>=` against the size of the array. I keep the fixed room rather than allocating one that fits, because `stopwith` runs when a lock has broken its word, and the heap is not something I want to depend on at that moment. A negative count leaves the message as it is today.

Tests should pin down the observable results. A child with a full non-blocking pipe as stderr should deliver its whole line once the parent starts reading. A function passed to `setreporting` that calls `reporterror` should leave exactly one line, naming the outer failure, and the same should hold when it calls `stopwith`. Messages of 255 and 256 characters cover the cut on both sides, and a `what` longer than 4608 characters should arrive complete. An ordinary short failure should still read name, what and error text, separated by colons, as it does now.

@@ -1,5 +1,6 @@
 #include "src/lib/report.hpp"
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 using pathbuffer = std::array<char, PATH_MAX>;
 // Room for the text of any error number the C library knows.
 constexpr std::size_t errortextroom = 128;
-// Room for what stopwith formats; a longer one is cut.
+// Room for what stopwith formats; a longer one is cut and ends in cutmark.
 constexpr std::size_t formattedroom = 256;
+constexpr std::array<char, 4> cutmark{'.', '.', '.', '\0'};
+// Room for an error line that names any path; a longer line takes more writes.
+constexpr std::size_t lineroom = PATH_MAX + 512;
 
 const char *fallbackname = "apple";
 void (*beforereport)() = nullptr;
@@ -40,6 +44,17 @@
 
 enum Reported { none, writing, written };
 std::atomic<int> reported{none};
+
+// A failure as reporterror was given it.
+struct Failure {
+    const char *what;
+    int error;
+};
+
+// The failure this thread is about to write, while beforereport runs; null at
+// all other times. It tells a failure inside beforereport, which must not
+// wait for its own thread, from one on another thread, which must wait.
+thread_local const Failure *announced = nullptr;
 
 // Found once: by setreporting, before a companion's threads start, or else
 // by the one thread that writes apple's error line. A plain static, with no
@@ -56,6 +71,59 @@
     return name != nullptr ? name : fallbackname;
 }
 
+// Waits until a full non-blocking stderr may take more, as a blocking one
+// would wait; false when poll itself fails.
+bool awaitroom()
+{
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    return poll(&descriptor, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of text to stderr, going on after a signal, a short write or a
+// full pipe. If stderr itself fails there is nowhere left to say so.
+void writewhole(const char *text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t count = write(STDERR_FILENO, text, length);
+        if (count > 0) {
+            text += count;
+            length -= static_cast<std::size_t>(count);
+        } else if (count == 0 || (errno != EINTR && (errno != EAGAIN || !awaitroom()))) {
+            return;
+        }
+    }
+}
+
+// Writes the line of the run's first failure, unless a failure inside
+// beforereport has had it written already.
+void writefailure(const Failure &failure)
+{
+    if (reported.load() == written) {
+        return;
+    }
+    // The GNU strerror_r is safe from any thread; it may return a static
+    // string rather than fill the buffer.
+    std::array<char, errortextroom> buffer{};
+    const char *text = strerror_r(failure.error, buffer.data(), buffer.size());
+    // Anything the stream still holds comes before the line.
+    static_cast<void>(std::fflush(stderr));
+    // Gathered first, so that one write takes the line and it stays whole.
+    const std::array<const char *, 6> parts{programname(), ": ", failure.what, ": ", text, "\n"};
+    std::array<char, lineroom> line{};
+    std::size_t used = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0'; ++part) {
+            if (used == line.size()) {
+                writewhole(line.data(), used);
+                used = 0;
+            }
+            line[used++] = *part;
+        }
+    }
+    writewhole(line.data(), used);
+    reported.store(written);
+}
+
 } // namespace
 
 const char *programname()
@@ -77,6 +145,12 @@
 {
     int expected = none;
     if (!reported.compare_exchange_strong(expected, writing)) {
+        if (announced != nullptr) {
+            // beforereport itself has failed: write the first failure now, as
+            // the process may end before beforereport returns.
+            writefailure(*announced);
+            return;
+        }
         // Another failure is being written: wait until it is, as the caller
         // may end the process the moment this returns.
         while (reported.load() != written) {
@@ -84,17 +158,13 @@
         }
         return;
     }
-    // The GNU strerror_r is safe from any thread; it may return a static
-    // string rather than fill the buffer.
-    std::array<char, errortextroom> buffer{};
-    const char *text = strerror_r(error, buffer.data(), buffer.size());
+    const Failure failure{what, error};
     if (beforereport != nullptr) {
+        announced = &failure;
         beforereport();
-    }
-    // stderr is unbuffered, and one fprintf gives one write: the line stays
-    // whole. If stderr itself fails there is nowhere left to say so.
-    static_cast<void>(std::fprintf(stderr, "%s: %s: %s\n", programname(), what, text));
-    reported.store(written);
+        announced = nullptr;
+    }
+    writefailure(failure);
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): a C variadic, so that the compiler checks every format against its arguments
@@ -103,8 +173,12 @@
     std::array<char, formattedroom> what{};
     std::va_list arguments;
     va_start(arguments, format);
-    static_cast<void>(std::vsnprintf(what.data(), what.size(), format, arguments));
+    const int length = std::vsnprintf(what.data(), what.size(), format, arguments);
     va_end(arguments);
+    // The length leaves out the closing null, so one equal to the room is cut.
+    if (length >= static_cast<int>(what.size())) {
+        std::memcpy(&what[what.size() - cutmark.size()], cutmark.data(), cutmark.size());
+    }
     reporterror(what.data(), error);
     std::abort();
 }
